reflect_columns only gives the right result when the column count fills whole vectors. With any other count it also reflects the columns just behind the ones asked for, and how many depends on the vector width of the level. Please make it change exactly the requested columns for any column count, so that every vector level leaves the same matrix behind. Results for counts that work today must keep their bits.

The last loop of reflect_columns runs while j < columns and steps by lanes, and each turn hands one whole vector of columns to reflect_strip<1>. When columns is a multiple of lanes, the final turn ends exactly at columns. When it is not, the final turn still covers lanes columns, so the ones behind the requested range are reflected as well. The contract in simd.h promises a multiple of 8 columns, which is why this does no harm to a caller that keeps to it. The same header also says that each kernel gives the bits of its literal loop at every level, and with other counts the vector levels do not even agree with each other.

A small case shows this. Take count = 1, n = 2, columns = 5, ldq = 8, h[1] = 1, beta[0] = 1, and a row 1 of q that holds 3 in all eight places. The sum for each column is 3, so a reflected element becomes 3 - (1 * 3) * 1 = 0. With lanes = 4 the loop runs at j = 0 and j = 4, so columns 5 to 7 also become 0. With lanes = 2, columns 0 to 3 go through reflect_strip<2> and the loop then takes 4 and 5, so only column 5 is wrongly cleared. Once the remainder is handled separately, columns 0 to 4 become 0 and columns 5 to 7 keep their 3 at both widths.

The loop should therefore take whole vectors only, under the condition j + lanes <= columns, and the columns - j that remain should go to a function of their own. load_part and store_part in vec.h fit this exactly: they touch only the first count lanes and need a count between 1 and lanes. The guard j < columns ensures the lower bound, and the loop condition ensures the upper one. A scalar loop over the remainder would also be correct, but it could walk the rows for up to seven single columns at the widest level. Partial vectors also avoid putting a count or a branch into reflect_strip, where the full strips would have to carry it.

The remainder function has to round exactly as the contract says: each sum ascends from +0, and the update subtracts (beta[k] * sum) * hk[i]. I let each pass over the rows apply one reflection and form the sum for the next, so the remainder does not need two passes per reflection. Row k can enter the next sum unchanged, because reflection k starts at row k + 1. Reflection 0 has no successor, so it only updates and returns. The unused lanes may hold anything, since they are never stored.

For multiples of 8 nothing changes, because lanes divides 8 and j then reaches columns without a remainder. A test should run column counts from 1 to beyond 32 at each level, with ldq larger than columns. It should compare the requested columns bit for bit with a literal loop and check that the columns behind them are untouched. Counts of one and of several reflections both belong in it, since they take different branches.

@@ -70,6 +70,32 @@
     }
 }
 
+// The same for the last columns, less than a vector of them; nothing behind them is read or written.
+inline void reflect_last_columns(uint64_t count, uint64_t n, uint64_t columns, const double *h, uint64_t ldh,
+                                 const double *beta, double *q, uint64_t ldq) {
+    Vec sum = {};
+    const double *hk = h + (count - 1) * ldh;
+    for (uint64_t i = count; i < n; i++) sum += hk[i] * load_part(q + i * ldq, columns);
+    for (uint64_t k = count; k-- > 0; hk -= ldh) {
+        const Vec scaled = beta[k] * sum;
+        if (k == 0) {
+            for (uint64_t i = 1; i < n; i++) {
+                double *p = q + i * ldq;
+                store_part(p, load_part(p, columns) - hk[i] * scaled, columns);
+            }
+            return;
+        }
+        const double *next = hk - ldh;
+        sum = Vec{} + next[k] * load_part(q + k * ldq, columns);
+        for (uint64_t i = k + 1; i < n; i++) {
+            double *p = q + i * ldq;
+            const Vec x = load_part(p, columns) - hk[i] * scaled;
+            store_part(p, x, columns);
+            sum += next[i] * x;
+        }
+    }
+}
+
 } // namespace
 
 void dot_rows_updated(uint64_t rows, uint64_t n, const double *a, uint64_t lda, const double *u, const double *y,
@@ -97,7 +123,9 @@
         reflect_strip<2>(count, n, h, ldh, beta, q + j, ldq);
         j += 2 * lanes;
     }
-    for (; j < columns; j += lanes) reflect_strip<1>(count, n, h, ldh, beta, q + j, ldq);
+    for (; j + lanes <= columns; j += lanes) reflect_strip<1>(count, n, h, ldh, beta, q + j, ldq);
+    // No columns are left here when their number is a multiple of 8.
+    if (j < columns) reflect_last_columns(count, n, columns - j, h, ldh, beta, q + j, ldq);
 }
 
 } // namespace sarvo::simd::SARVO_SIMD_LEVEL
